In the two make-run-finish benchmarks, every round sends each fish to the same goal. The warm-up round already puts the fish there, so the measured rounds time tweens whose start equals their end. The benchmarks should time tweens that actually travel, with the same paths on our side and the tweeny side. Nothing checks the work either: `done` is counted but never compared with anything. A make-run-finish benchmark should report an error when its tweens do not all finish or when a fish does not end at the place it was last sent to.

`MeasureRounds` calls `round()` once to warm the pools and then once per iteration. The callable takes no argument, so it cannot tell one round from the next. Both make-run-finish benchmarks build their tweens towards `Goal(i)`, which depends only on the index of the fish. Every round therefore has the same destinations.

That is harmless in the warm-up round and wrong in all the others. A tween of `Move` reads its start value at its first step, and the tweeny loop reads `position()` when it builds the tween. After the warm-up round, both of those reads return the goal itself. From then on, each measured tween goes from a point to that same point.

Take fish 8, whose goal is (1, 1, 8). The warm-up round moves it there. Under the present lines the first measured round starts at (1, 1, 8) and ends at (1, 1, 8), and the frame in between writes that same position again. The same holds for the second measured round and for every later one, so the only round that moves anything is the one that is not timed.

I do not expect the timings to change dramatically, because the easing arithmetic probably runs whether or not the distance is zero. The benchmark still claims to represent a game that keeps starting short tweens, and such tweens go somewhere. A shortcut for unchanged values, in either library or in the transform, would make the numbers meaningless without anyone noticing.

The simplest cure is to give each round a number and let the destination depend on its parity. Even rounds go out to `Goal(i)` and odd rounds go back to the origin. I put this in `RoundGoal`, which both benchmarks call, so the two sides follow identical paths and cannot drift apart. `Goal` itself keeps its meaning for the code that uses it without rounds.

With this, fish 8 goes to (1, 1, 8) in round 0 and back to (0, 0, 0) in round 1. Halfway through round 1 the symmetric sine ease gives about (0.5, 0.5, 4), a value that differs from both ends. Round 2 goes out again. Every goal has y equal to 1, so even fish 0, whose goal is (0, 1, 0), has a path of length 1 in each direction.

I considered putting the fish back at the origin before each round instead. That would add N position writes to the timed loop, or a pause and resume of the timer in each iteration, which has a cost of its own. Swimming back uses the tweens themselves as the reset and adds only a parity test per tween, the same on both sides.

`MeasureRounds` is the natural owner of the round number, because it already decides which round is the warm-up and which ones are measured. It now passes the number to the callable and returns how many rounds ran, with the warm-up included. The allocation count is still taken after the warm-up, and the items processed and the allocations per tween are still computed from the measured iterations alone.

The second weakness is that `done` is passed only to `DoNotOptimize`. If a change to the engine made a tween need a third frame to complete, unfinished tweens would spill over from each round into the next, and the benchmark would still print plausible numbers for work that is not what its name says. `CheckRounds` compares `done` with the number of rounds times the number of fish. For 1000 fish and 5 measured iterations there are 6 rounds, so it expects 6000 completions.

That count should hold with the code as it stands. A tween on our side lasts `2 * kFrame` and the round steps twice by `kFrame`; the sum of two equal floats is exactly that duration. The header promises that on-complete runs once in the step that reaches the end. On the tweeny side the duration is `2 * kFrameMs` and each of the two frames advances by half of it, so the progress should reach 1 in the second frame.

A count alone would not notice tweens that finish without writing the right value, so `CheckRounds` also compares each position with the goal of the last round. Because consecutive rounds have different goals, a fish that stood still in the last round fails this comparison, whereas under the present lines it would pass. I allow a distance of 0.001, since the position goes through the parent's matrix and tweeny computes its end value through a cosine. This is far below the shortest path of 1.

Both checks run after the timed loop, so they cost the measurement nothing. They report through `SkipWithError`, which marks that one benchmark as failed and lets the others run, whereas an assert or an abort would lose the remaining results. I pass the message as a C string, because that form should be accepted by older and newer releases of the library alike. It states the counts or the index of the fish, so a failure says where to look.

`done` becomes a `long long`. It grows by N in every round, and with 10000 fish an `int` would overflow after about 214000 rounds, which a long minimum run time might approach. Overflow did not matter much while the number was ignored, but it matters once it is compared. The `DoNotOptimize(done)` calls are no longer needed, since `CheckRounds` reads the counter and its result is observable.

To confirm the change, I would run both benchmarks at 1000 and 10000 and expect no error from either. Two temporary experiments would then show that the checks work: stepping our engine only once per round should trip the completion count, and returning a slightly wrong destination from one side should trip the position check. Figures recorded before this change describe tweens of zero length, so they should not be compared with new ones without that in mind.

@@ -1,11 +1,14 @@
 // Tween engine costs: stepping N running move tweens per frame, and making, running and finishing
 // N tweens (with allocations counted per tween), each beside the same work done with tweeny.
+// The rounds that finish their tweens send the fish out and back in turn, and report an error
+// when a tween did not finish or a fish did not arrive.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -55,18 +58,52 @@
     return {static_cast<float>(i % 7), 1.0f, static_cast<float>(i % 13)};
 }
 
-// Runs one round of n tweens to warm the pools, then one per iteration, and reports the tweens
-// and the heap allocations per tween of the measured rounds.
+// Where a round sends fish i: out to its goal in the even rounds, back to the origin in the odd
+// ones. With one goal for all rounds the fish would already be there after the first, and every
+// later tween would go nowhere.
+glm::vec3 RoundGoal(int i, long long round) {
+    return round % 2 == 0 ? Goal(i) : glm::vec3(0.0f);
+}
+
+// Runs round 0 to warm the pools, then one round per iteration, and reports the tweens and the
+// heap allocations per tween of the measured rounds. `round(r)` makes and finishes the n tweens
+// of round r. Returns the number of rounds run, the warming one included.
 template <class Round>
-void MeasureRounds(benchmark::State& state, int n, Round& round) {
-    round();
+long long MeasureRounds(benchmark::State& state, int n, Round& round) {
+    long long rounds = 0;
+    round(rounds++);
     long long before = gAllocations.load();
     for (auto _ : state)
-        round();
+        round(rounds++);
     long long allocations = gAllocations.load() - before;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs_per_tween"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * n));
+    return rounds;
+}
+
+// How far from its goal a fish may end: room for rounding, far less than the shortest way (1).
+constexpr float kArrivedWithin = 0.001f;
+
+// Fails the benchmark unless its rounds did the work they were timed for: `done` counts every
+// tween made, and each fish is where the last round sent it. Call it after the timed loop.
+void CheckRounds(benchmark::State& state, const Scene& scene, long long rounds, long long done) {
+    const int n = static_cast<int>(scene.transforms.size());
+    const long long made = rounds * n;
+    if (done != made) {
+        std::string error =
+            "finished " + std::to_string(done) + " of " + std::to_string(made) + " tweens";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        glm::vec3 at = scene.transforms[static_cast<size_t>(i)]->position();
+        if (glm::distance(at, RoundGoal(i, rounds - 1)) > kArrivedWithin) {
+            std::string error = "fish " + std::to_string(i) + " is not at its last goal";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 void BM_TidecatchStepRunningMoves(benchmark::State& state) {
@@ -149,31 +186,31 @@
 void BM_TidecatchMakeRunFinish(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
-    int done = 0;
-    auto round = [&] {
+    long long done = 0;
+    auto round = [&](long long r) {
         for (int i = 0; i < n; ++i)
-            scene.tweens->Move(*scene.transforms[i], Goal(i), 2 * kFrame)
+            scene.tweens->Move(*scene.transforms[i], RoundGoal(i, r), 2 * kFrame)
                 .SetEase(tc::Ease::InOutSine)
                 .OnComplete([&done] { ++done; });
         scene.tweens->Step(kFrame);
         scene.tweens->Step(kFrame);
     };
-    MeasureRounds(state, n, round);
-    benchmark::DoNotOptimize(done);
+    const long long rounds = MeasureRounds(state, n, round);
+    CheckRounds(state, scene, rounds, done);
 }
 BENCHMARK(BM_TidecatchMakeRunFinish)->Arg(1000)->Arg(10000);
 
 void BM_TweenyMakeRunFinish(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Scene scene(n);
-    int done = 0;
+    long long done = 0;
     using Move = tweeny::tween<float, float, float>;
     std::vector<Move> moves;
     moves.reserve(static_cast<size_t>(n));
-    auto round = [&] {
+    auto round = [&](long long r) {
         moves.clear();
         for (int i = 0; i < n; ++i) {
-            glm::vec3 from = scene.transforms[i]->position(), to = Goal(i);
+            glm::vec3 from = scene.transforms[i]->position(), to = RoundGoal(i, r);
             moves.push_back(tweeny::from(from.x, from.y, from.z)
                                 .to(to.x, to.y, to.z)
                                 .during(2 * kFrameMs)
@@ -187,8 +224,8 @@
                     ++done;
             }
     };
-    MeasureRounds(state, n, round);
-    benchmark::DoNotOptimize(done);
+    const long long rounds = MeasureRounds(state, n, round);
+    CheckRounds(state, scene, rounds, done);
 }
 BENCHMARK(BM_TweenyMakeRunFinish)->Arg(1000)->Arg(10000);
 
